The events page tests should also cover logs that have empty slots. Today the test that empties slot 10 checks just the event and row counts, so a list that started at the wrong slot would still pass. Please let a test say which slots of the full log are empty, instead of zeroing bytes by hand. Then pin the newest and oldest rows when the panel writes next at the first, a middle or the last slot. Also pin where a two-slot gap older than the wrap appears, and that a refresh picks up a log that has moved on by one event.

The test log comes from `fullLog`, which takes no arguments and fills all 256 slots with an alarm whose minute of the day is the slot number. That is the right image for a log with no empty record. A panel whose log has an empty slot is the other case, and there the first empty slot is where the panel writes next. A test that wants such a log has to copy the image and zero the record itself.

Two tests do that today, each with its own loop over `kEventRecordSize` and the offset `kEventLog + slot * kEventRecordSize`. One empties slot 10 and the other empties slots 0 and 254. The arithmetic is short, but it has to be repeated for every further case, and it hides the one fact that matters to the reader, which is the slot numbers.

The larger weakness is what the slot 10 case checks. After the reload it expects `eventCount()` to be 255 and `rowCount()` to be 255, and it stops there. Suppose the list wrongly started at slot 255 and merely skipped slot 10. It would still have 255 events and 255 rows, so the test would pass while the page showed an old event as the newest.

The expected order is documented beside `BuildEventList`. The list starts at the slot before the write position, walks backwards, wraps from slot 0 to slot 255, and ends with the write position itself. `eventCount()` is documented as every entry but that write position, except in a full log. So the newest and oldest rows follow from the empty slot's number alone, and a test can state them without knowing anything about the implementation.

I give `fullLog` an optional `std::initializer_list<int>` of blank slots and zero those records after the filling loop. With no argument the result is the same image as before, so the calls that pass nothing keep their meaning. An alternative is a second function that takes an image and empties one slot, but each caller would then still need a named image and one call per slot. `fullLog({0, 254})` says it in one expression. The parameter type needs `<initializer_list>`, which I include directly.

To compare rows with slots I want the expected text computed from the slot number, so I add `timeOf`. It pads the hour to two characters with a blank and the minute to two digits with a zero. For slot 0 it gives " 0:00" and for slot 255 it gives " 4:15", the same strings that the full-log test spells out as literals. I leave those literals as they are, because they anchor the format independently of the helper. A small fixture function, `timeIn`, reads the time column of a row.

The first new case covers the write position at slots 0, 20 and 255. The two ends matter because each of them wraps on one side. With slot 0 empty, the newest event is in slot 255 and shows " 4:15", while the oldest is in slot 1 and shows " 0:01". With slot 255 empty, the newest is slot 254 with " 4:14" and the oldest is slot 0 with " 0:00". With slot 20 empty, row 0 must be " 0:19" and row 254 must be " 0:21".

Compare that with what the present check can tell for a single empty slot. For slot 10 it accepts any arrangement of 255 rows. In the new case each of the three positions fixes both ends of the list as well as the two counts, so a wrong starting slot or a missing wrap shows up as a wrong time. I use one loop with `SCOPED_TRACE`, so that a failure names the write position it belongs to.

The ends alone do not show that the wrap happens in the right row, nor that a gap keeps its place beyond it. The second case therefore empties slots 20, 100 and 101. The lowest, slot 20, is the write position, and the other two are gaps. Rows 0 to 19 are slots 19 down to 0, and from row 20 onwards the row is 275 minus the slot. So slot 255 is row 20, slot 102 is row 173, the gaps are rows 174 and 175, and slot 99 is row 176.

In that case I check the times of rows 19, 20, 173 and 176, which hold ordinary events. I do not assert a time for the gap rows, because nothing I rely on documents what that cell contains. What is documented is `kGapRole`, which is true for an empty slot's row from any column. So I check it in every column for both gap rows, and check that it is false in the rows on either side.

The count is worth pinning there too. Three slots are empty, yet `eventCount()` is documented to leave out only the write position, so it must be 255 and not 253. Two neighbouring gaps also make sure that each empty slot keeps a row of its own instead of being folded into one. A single gap could not tell those two behaviours apart.

The third case is about `refresh()`, which is documented to show a rebuilt list while an unchanged list keeps its decoded rows. The interesting change is the ordinary one, in which the panel has written one more event. Going from `fullLog({20})` to `fullLog({21})` leaves the count at 255, so a comparison by size would miss it. After the refresh row 0 must read " 0:20" instead of " 0:19", and row 254 must read " 0:22". I read row 0 before the refresh on purpose, so that a stale decoded row would be caught as well.

The two existing tests that zeroed records by hand now ask for the blank slots directly, and their checks stay as they are. In the colour test the image is the same one, with slots 0 and 254 empty, so the picture that is grabbed and examined for red pixels does not depend on this. I leave its page set-up alone, because the order of resizing, showing and loading probably matters to what is painted.

Nothing outside the tests has to change, since the cases rest on behaviour that the headers already promise. Three comments do need correcting. The introduction says that `fullLog` fills the log completely, the one above `fullLog` says that every slot holds an alarm, and the one inside `fullLog` says that there is no empty record to mark the write position. All three are now true only when no slot is named, so they should say what naming slots does, including that the lowest one is the write position.

@@ -1,5 +1,6 @@
 /*
- * Tests the events page over a panel image whose event log fullLog fills completely. The page's
+ * Tests the events page over a panel image whose event log fullLog fills, completely or but for the
+ * slots a test names; the lowest of those is where the panel writes next. The page's
  * model lists events newest first, decodes only the rows that are painted, and with a second
  * constructor argument adds slot and kind columns. Each test reads an image into the fixture model
  * with read() and then calls load() so the page takes the new log. showFullLog also shows the page
@@ -14,13 +15,17 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace vr8::test {
 namespace {
 
-// A log whose every slot holds an alarm of input 1 at a different minute.
-Image fullLog() {
+// A log whose every slot holds an alarm of input 1 at a different minute, except the blank slots,
+// which are empty.
+Image fullLog(std::initializer_list<int> blankSlots = {}) {
   Image panel{};
-  // Fills every slot, so the log has no empty record to mark the write position.
+  // Fills every slot first: without blank slots the log has no empty record to mark the write
+  // position.
   for (int slot = 0; slot < kEventSlotCount; ++slot) {
     const int at = kEventLog + slot * kEventRecordSize;
     // The slot number is split over the first two bytes, its high bits under 0x30 and its low byte
@@ -31,10 +36,24 @@
     panel[at + 2] = 0x05;
     panel[at + 3] = 0x08;  // class 0, code 0 (alarm), input 1
   }
+  // The lowest blank slot is the write position, any other is a gap in the log.
+  for (int slot : blankSlots)
+    for (int i = 0; i < kEventRecordSize; ++i) panel[kEventLog + slot * kEventRecordSize + i] = 0;
   return panel;
 }
 
+// The time column's text for the record fullLog writes into a slot, whose number is the minute of
+// the day.
+QString timeOf(int slot) {
+  return QStringLiteral("%1:%2").arg(slot / 60, 2).arg(slot % 60, 2, 10, QLatin1Char('0'));
+}
+
 struct EventsPageTest : PagesFixture {
+  // The time the page's model gives for a row.
+  static QString timeIn(const EventsPage &page, int row) {
+    return page.eventModel()->index(row, EventTableModel::kTime).data().toString();
+  }
+
   // The page on screen at the given height with a full log loaded and laid out.
   void showFullLog(EventsPage &page, int height) {
     read(Device::Panel, fullLog());
@@ -62,14 +81,63 @@
   EXPECT_EQ(page.eventModel()->index(255, EventTableModel::kTime).data().toString(), QStringLiteral(" 0:00"));
   EXPECT_EQ(page.eventModel()->index(0, EventTableModel::kTime).data().toString(), QStringLiteral(" 4:15"));
 
-  Image panel = fullLog();
   // Blanking slot 10 makes it the write position; that record drops out, leaving 255 events and
   // 255 rows.
-  for (int i = 0; i < kEventRecordSize; ++i) panel[kEventLog + 10 * kEventRecordSize + i] = 0;
-  read(Device::Panel, panel);
+  read(Device::Panel, fullLog({10}));
   page.load(model);
   EXPECT_EQ(page.eventModel()->eventCount(), 255);  // the empty write position is not an event
   EXPECT_EQ(page.eventModel()->rowCount(), 255);
+}
+
+// The newest event is in the slot before the write position and the oldest in the slot after it,
+// both counted round the end of the log.
+TEST_F(EventsPageTest, TheNewestEventIsInTheSlotBeforeTheWritePosition) {
+  EventsPage page(model);
+  // The first slot, one in the middle and the last slot.
+  for (int next : {0, 20, kEventSlotCount - 1}) {
+    SCOPED_TRACE(next);
+    read(Device::Panel, fullLog({next}));
+    page.load(model);
+    EXPECT_EQ(page.eventModel()->eventCount(), 255);
+    EXPECT_EQ(page.eventModel()->rowCount(), 255);
+    EXPECT_EQ(timeIn(page, 0), timeOf((next + kEventSlotCount - 1) % kEventSlotCount));
+    EXPECT_EQ(timeIn(page, 254), timeOf((next + 1) % kEventSlotCount));
+  }
+}
+
+TEST_F(EventsPageTest, AGapOlderThanTheWrapKeepsItsPlace) {
+  // Slot 20 is the write position, so rows 0 to 19 are slots 19 to 0. Row 20 wraps to slot 255, and
+  // from there on a row is 275 minus its slot: the gap of slots 101 and 100 is rows 174 and 175.
+  read(Device::Panel, fullLog({20, 100, 101}));
+  EventsPage page(model);
+  page.load(model);
+  EXPECT_EQ(page.eventModel()->eventCount(), 255);  // the gap's slots keep their rows
+  EXPECT_EQ(timeIn(page, 19), timeOf(0));
+  EXPECT_EQ(timeIn(page, 20), timeOf(255));
+  EXPECT_EQ(timeIn(page, 173), timeOf(102));
+  EXPECT_EQ(timeIn(page, 176), timeOf(99));
+  // Every column tells a gap row from its neighbours.
+  for (int column = 0; column < page.eventModel()->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    for (int row : {174, 175})
+      EXPECT_TRUE(page.eventModel()->index(row, column).data(EventTableModel::kGapRole).toBool());
+    for (int row : {173, 176})
+      EXPECT_FALSE(page.eventModel()->index(row, column).data(EventTableModel::kGapRole).toBool());
+  }
+}
+
+TEST_F(EventsPageTest, ARefreshShowsALogThatHasMovedOn) {
+  read(Device::Panel, fullLog({20}));
+  EventsPage page(model);
+  page.load(model);
+  EXPECT_EQ(timeIn(page, 0), timeOf(19));
+  // One more event: slot 20 is written and slot 21 is next. The number of events stays the same, so
+  // the rows themselves must show the change.
+  read(Device::Panel, fullLog({21}));
+  page.refresh();
+  EXPECT_EQ(page.eventModel()->eventCount(), 255);
+  EXPECT_EQ(timeIn(page, 0), timeOf(20));
+  EXPECT_EQ(timeIn(page, 254), timeOf(22));
 }
 
 TEST_F(EventsPageTest, OnlyTheRowsInViewAreDecoded) {
@@ -118,13 +186,9 @@
 }
 
 TEST_F(EventsPageTest, DescriptionsAreDrawnInTheirKindColourAndDiscontinuitiesUnderlined) {
-  Image panel = fullLog();
-  // The panel writes next at slot 0; slot 254 is a gap in the log.
-  for (int slot : {0, 254})
-    for (int i = 0; i < kEventRecordSize; ++i) panel[kEventLog + slot * kEventRecordSize + i] = 0;
   // With slot 0 blank as the write position and slot 254 blank in the middle, the model puts a gap
   // row right after slot 255.
-  read(Device::Panel, panel);
+  read(Device::Panel, fullLog({0, 254}));
   EventsPage page(model);
   page.resize(700, 300);
   page.show();
